Each time the status panel is shown, the whole picture is filled and drawn again and the whole window is invalidated, even when a progress step has changed a single line. This happens synchronously inside the running operation, so its cost is added to every step.

Showing the panel should redraw and repaint only the lines that differ from the picture already there, together with the line in progress. The resulting picture must be the same as a full redraw gives. A change of DPI, size or system colours must still redraw everything, and so must a grid whose cells are lower than the font.

ShowPanel stores the model pointer, calls Render, invalidates the whole client area and then forces the paint with UpdateWindow. Render builds a complete view::StatusPaintPlan, fills the whole surface with the background, draws every run and applies the shading. None of these steps asks whether the bitmap already holds most of that picture.

The call is synchronous by design, because the panel has to show a change even inside an operation that seldom processes messages. The main window hands its model to ShowPanel and relies on that. A progress display is the worst case: the text at the end of one line and the shading change, while the other lines stay as they were. The operation still waits for the full redraw at each step.

Take the default grid of 79 columns by 14 rows in a panel of 790 x 268 pixels, and assume a cell height of 18 pixels. The sixth line, row 5, goes from "37%" to "38%". Today Render fills 790 x 268 pixels, draws the runs of all the lines again, and the null rectangle makes WM_PAINT copy all 211720 pixels. Only row 5 differs, and its band starts at y = 90 and is 790 x 18 pixels, which is 14220 pixels.

The plan is the right thing to compare. It lists each run with row, column, text, colour and boldness, so two plans tell exactly which rows look different. Comparing the models would not work as well: the panel keeps only a pointer to the caller's live model, so the earlier state is gone by the time ShowPanel runs. The plan also carries the blinking connect hint, whose colour alternates between plans even if the model stays the same.

So I need the plan of the picture in the bitmap to survive until the next Render. The class declaration stays as it is, and the plan really describes what this one window shows, so I let the window own it. The window class reserves extra bytes for one pointer, KeepDrawnPlan replaces the stored plan and frees the previous one, and DrawnPlan reads it. A file-level map keyed by object would also work, but it would need its own cleanup rules.

Ownership by the window gives one clear place for the final release. Procedure frees the plan on WM_NCDESTROY, before it looks at the user data, and it uses only the window handle for that. The order in which the StatusPanelWindow object and its window go away therefore does not matter for this memory. The destructor does not need to touch the plan.

AddRowsOnlyIn collects the rows of runs that one plan draws and the other does not, and ChangedRows calls it in both directions. Both directions are needed. A line that becomes blank has a run only in the old plan, because runs of spaces are left out, and a newly written line has one only in the new plan. The search does not depend on the order of the runs. It is quadratic in their number, but a grid of this size has few runs.

Shading needs its own rule, since it is not a run. It is combined with the pixels below by AND, so moving it requires a fresh background and fresh text first. ChangedRows therefore always includes the shaded row of the old plan and that of the new one. This costs at most a redundant redraw of the line in progress when something else changed, and it guarantees that DrawShading always works on a row that has just been filled and drawn.

The row of the shading comes from its rectangle. The plan leaves the top pixel row of the line free, so with a cell height of 18 the shading of row 5 starts at y = 91, and 91 / 18 gives 5. In the example, both the changed percentage and the shading lead to the set {5}. Render then fills the band from y = 90 up to 108, draws only the runs of row 5, shades it and invalidates only that band.

Redrawing a band by itself is correct only if glyphs stay inside their row. The plan may make the cell smaller than the font when the grid does not fit the panel, and then filling one row would cut off parts of its neighbours' glyphs. I measure the space of the regular and the bold font and go by rows only if the taller one fits the cell height. Otherwise the whole picture is drawn as it is today. Extra width is harmless, because a row is always redrawn over its full width.

A full redraw is also needed when the comparison has no common ground. SameGrid checks panel, cell, columns and background, and any difference there takes the full path. SetDpi replaces the bitmap and both fonts, so it drops the stored plan right after ReleaseGdi, and the following Render finds nothing to compare with. Without a model, Render still fills the background, and it drops the plan too, since the bitmap no longer shows it.

Render now knows which part changed, so invalidation belongs there. SetDpi and ShowPanel no longer invalidate the whole window themselves, and ShowPanel keeps its UpdateWindow call, so the change still appears at once. If ShowPanel runs before there is a surface, Render returns early and nothing is invalidated. That loses nothing, because the first Render after SetDpi invalidates everything. Separate bands add up in the window's update region, so rows that lie apart need no special handling.

Scrolling is the opposite case. If all 14 rows hold different text after a new line, the set contains all of them, every band is filled and drawn, and with 18-pixel cells 252 of the 268 pixel rows are invalidated. The 16 pixel rows below the grid are background in both pictures and stay untouched. The work is about the same as today, plus the comparison, which is small next to the drawing.

A test should pin down that the result equals a full redraw. It can show a sequence of states in one window and only the last state in a second window of the same size and DPI, then compare the client pixels. The sequence should contain a progress step, the end of the shading, a line that becomes shorter or blank, a scroll, and a DPI change in the middle. The blinking hint should stay out of that comparison, because its colour depends on the number of plans made. A grid with too many rows for the panel should cover the full path.

@@ -1,13 +1,17 @@
 /*
  * Draws a status panel through an off-screen bitmap. SetDpi makes the memory DC, bitmap and two
- * fonts anew for the window's client size, DPI and system colours; Render fills the bitmap from a
- * view::StatusPaintPlan for the shown model; WM_PAINT only copies the dirty part of the bitmap to
- * the screen. ShowPanel keeps a pointer to the caller's panel, which has to stay alive while it is
+ * fonts anew for the window's client size, DPI and system colours; Render brings the bitmap up to
+ * date with a view::StatusPaintPlan for the shown model, redrawing and invalidating only the rows
+ * that differ from the plan drawn before; WM_PAINT only copies the dirty part of the bitmap to the
+ * screen. ShowPanel keeps a pointer to the caller's panel, which has to stay alive while it is
  * shown, and repaints at once. Nothing is drawn until SetDpi has made the surface.
  */
 #include "win/status_panel_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "view/layout.h"
 
@@ -34,6 +38,8 @@
   static const ATOM atom = [] {
     WNDCLASSW cls{};
     cls.lpfnWndProc = DefWindowProcW;
+    // Room for the pointer that KeepDrawnPlan stores.
+    cls.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = kClassName;
@@ -42,11 +48,67 @@
   (void)atom;
 }
 
-void FillWith(HDC dc, view::Size size, view::Rgb colour) {
-  const RECT all{0, 0, size.width, size.height};
+RECT ToRect(const view::Rect& r) {
+  return {r.left, r.top, r.Right(), r.Bottom()};
+}
+
+void FillWith(HDC dc, const view::Rect& rect, view::Rgb colour) {
+  const RECT area = ToRect(rect);
   HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
-  FillRect(dc, &all, brush);
+  FillRect(dc, &area, brush);
   DeleteObject(brush);
+}
+
+view::Size SpaceExtent(HDC dc, HFONT font) {
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  SIZE space{};
+  GetTextExtentPoint32W(dc, L" ", 1, &space);
+  SelectObject(dc, oldFont);
+  return {static_cast<int>(space.cx), static_cast<int>(space.cy)};
+}
+
+// The plan whose picture is in the bitmap, or null when the next picture has to be drawn in full.
+// The window owns it through its extra bytes; WM_NCDESTROY frees it.
+constexpr int kDrawnPlanOffset = 0;
+
+const view::StatusPaintPlan* DrawnPlan(HWND window) {
+  return reinterpret_cast<const view::StatusPaintPlan*>(
+      GetWindowLongPtrW(window, kDrawnPlanOffset));
+}
+
+void KeepDrawnPlan(HWND window, std::unique_ptr<const view::StatusPaintPlan> plan) {
+  const std::unique_ptr<const view::StatusPaintPlan> previous(DrawnPlan(window));
+  SetWindowLongPtrW(window, kDrawnPlanOffset, reinterpret_cast<LONG_PTR>(plan.release()));
+}
+
+bool SameGrid(const view::StatusPaintPlan& a, const view::StatusPaintPlan& b) {
+  return a.panel == b.panel && a.cell == b.cell && a.columns == b.columns &&
+         a.background == b.background;
+}
+
+// Adds the rows where `plan` draws a run that `other` does not draw.
+void AddRowsOnlyIn(const view::StatusPaintPlan& plan, const view::StatusPaintPlan& other,
+                   std::set<int>& rows) {
+  for (const view::TextRun& run : plan.runs) {
+    const bool shared =
+        std::any_of(other.runs.begin(), other.runs.end(), [&run](const view::TextRun& o) {
+          return o.row == run.row && o.column == run.column && o.bold == run.bold &&
+                 o.colour == run.colour && o.text == run.text;
+        });
+    if (!shared) rows.insert(run.row);
+  }
+}
+
+// The rows to draw anew to get from the picture of `drawn` to that of `next`. Shaded rows always
+// belong to them: the shading darkens what is below, so it needs a freshly drawn row.
+std::set<int> ChangedRows(const view::StatusPaintPlan& drawn, const view::StatusPaintPlan& next) {
+  std::set<int> rows;
+  AddRowsOnlyIn(drawn, next, rows);
+  AddRowsOnlyIn(next, drawn, rows);
+  for (const view::StatusPaintPlan* plan : {&drawn, &next}) {
+    if (plan->shading) rows.insert(plan->shading->rect.top / std::max(1, plan->cell.height));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
   // All GDI objects depend on the DPI, the client size or the system colours, so they are all made
   // anew; the bitmap keeps the client size of this call.
   ReleaseGdi();
+  // The new bitmap holds no picture yet, so Render has to draw all of it.
+  KeepDrawnPlan(window_, nullptr);
   colours_ =
       view::StatusColours::FromSystem(SystemColour(COLOR_BTNFACE), SystemColour(COLOR_WINDOWTEXT));
   RECT client{};
@@ -105,13 +169,12 @@
   // The original bitmap is kept so ReleaseGdi can select it back.
   oldBitmap_ = SelectObject(surface_, bitmap_);
   Render();
-  InvalidateRect(window_, nullptr, FALSE);
 }
 
 void StatusPanelWindow::ShowPanel(const display::TKVStatus& panel) {
   model_ = &panel;
+  // Render invalidates what it has drawn.
   Render();
-  InvalidateRect(window_, nullptr, FALSE);
   // Every change shows at once, also inside operations that seldom process messages.
   UpdateWindow(window_);
 }
@@ -121,19 +184,40 @@
   // shows only its background.
   if (!surface_) return;
   if (!model_) {
-    FillWith(surface_, size_, colours_.background);
+    FillWith(surface_, {0, 0, size_.width, size_.height}, colours_.background);
+    KeepDrawnPlan(window_, nullptr);
+    InvalidateRect(window_, nullptr, FALSE);
     return;
   }
-  // The font's cell is the size of a space.
   const HGDIOBJ oldFont = SelectObject(surface_, font_);
-  SIZE space{};
   // The width and height of a space give the grid cell the plan lays characters on.
-  GetTextExtentPoint32W(surface_, L" ", 1, &space);
-  const view::StatusPaintPlan plan = view::PlanStatusPanel(
-      *model_, colours_, size_, {static_cast<int>(space.cx), static_cast<int>(space.cy)});
-  FillWith(surface_, plan.panel, plan.background);
-  DrawRuns(plan);
-  DrawShading(plan);
+  const view::Size fontCell = SpaceExtent(surface_, font_);
+  const int glyphHeight = std::max(fontCell.height, SpaceExtent(surface_, boldFont_).height);
+  auto plan = std::make_unique<view::StatusPaintPlan>(
+      view::PlanStatusPanel(*model_, colours_, size_, fontCell));
+  const view::StatusPaintPlan* drawn = DrawnPlan(window_);
+  // In cells lower than the font the glyphs reach into the neighbouring rows, so a row cannot be
+  // drawn anew by itself.
+  if (drawn && SameGrid(*drawn, *plan) && glyphHeight <= plan->cell.height) {
+    const std::set<int> rows = ChangedRows(*drawn, *plan);
+    for (const int row : rows) {
+      const view::Rect band{0, row * plan->cell.height, plan->panel.width, plan->cell.height};
+      FillWith(surface_, band, plan->background);
+      const RECT dirty = ToRect(band);
+      InvalidateRect(window_, &dirty, FALSE);
+    }
+    view::StatusPaintPlan part = *plan;
+    std::erase_if(part.runs,
+                  [&rows](const view::TextRun& run) { return !rows.contains(run.row); });
+    DrawRuns(part);
+    DrawShading(part);
+  } else {
+    FillWith(surface_, {0, 0, plan->panel.width, plan->panel.height}, plan->background);
+    DrawRuns(*plan);
+    DrawShading(*plan);
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+  KeepDrawnPlan(window_, std::move(plan));
   SelectObject(surface_, oldFont);
 }
 
@@ -167,6 +251,8 @@
 
 LRESULT CALLBACK StatusPanelWindow::Procedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
+  // The window's last message; the plan belongs to the window, so `self` is not needed for it.
+  if (message == WM_NCDESTROY) KeepDrawnPlan(window, nullptr);
   auto* self = reinterpret_cast<StatusPanelWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Erasing is skipped because WM_PAINT copies every dirty pixel from the bitmap, which avoids
   // flicker.
